In the long path test, the expected extended path is spelled out again for each way of writing the same long path. A reader must compare long literals to see that these cases share one result. State each shared result once, keeping every case and expected value.

The table in PathsReachTheSystemInAFormItTakesAtAnyLength feeds ExtendedLengthPath several spellings of the same long path. The cases "long drive path", "forward slashes" and "dot and dot-dot" all expect one drive path, the two relative cases expect one path under here, and the two UNC cases expect one path on the share. Each row nevertheless builds its expected string from scratch, so the expression for the drive result stands there three times and the other two stand there twice each. That the spellings must agree is the point of these rows, yet it only emerges from comparing escaped literals, and a correction to one copy can easily miss another.

I give each of the three results a name next to here and let the rows refer to it. They have to be locals of the test, at least the relative one, because it depends on here, and keeping the three together makes them easy to compare. A helper that puts the prefix in front of a path would also shorten the rows, but the drive and UNC forms need different prefixes, so such a helper would start to repeat the logic under test. Plain strings keep the expectations independent of it.

The inputs stay written out in their rows, since the slashes and dots in them are what each case is about. For "forward slashes", the given path starts with C:/ and joins the Deep names with /, and the expected value is \\?\C:\ followed by DeepFolders and \game.exe. For "UNC path", \\server\share\ in front of the folders becomes \\?\UNC\server\share\. Both expected values are the same before and after; only the place where they are built differs.

The new strings must be defined after here and before cases, because the array copies them when it is initialised. The cases that expect their input back unchanged, such as "already extended, kept as it is", share no result with another spelling, so they keep their literals. No new case is needed: the existing rows already pin down the behaviour, and their names and order stay the same.

@@ -42,6 +42,10 @@
     // The relative cases expect the prefix right before this folder, so the tests must run from a
     // folder on a drive, not from a UNC share.
     const std::wstring here = CurrentFolder();
+    // Each of these is the one result that several spellings of the same long path must give.
+    const std::wstring extendedDrive = L"\\\\?\\C:\\" + DeepFolders + L"\\game.exe";
+    const std::wstring extendedHere = L"\\\\?\\" + here + L"\\" + DeepFolders + L"\\game.exe";
+    const std::wstring extendedShare = L"\\\\?\\UNC\\server\\share\\" + DeepFolders + L"\\game.exe";
     const TLongPathCase cases[] = {
         {"short drive path", L"C:\\clients\\game.exe", L"C:\\clients\\game.exe"},
         {"short relative path", L"clients\\game.exe", L"clients\\game.exe"},
@@ -50,22 +54,16 @@
         {"one short of the limit", DrivePathOfLength(MAX_PATH - 1),
          DrivePathOfLength(MAX_PATH - 1)},
         {"at the limit", DrivePathOfLength(MAX_PATH), L"\\\\?\\" + DrivePathOfLength(MAX_PATH)},
-        {"long drive path", L"C:\\" + DeepFolders + L"\\game.exe",
-         L"\\\\?\\C:\\" + DeepFolders + L"\\game.exe"},
+        {"long drive path", L"C:\\" + DeepFolders + L"\\game.exe", extendedDrive},
         {"forward slashes", L"C:/" + Deep + L"/" + Deep + L"/" + Deep + L"/game.exe",
-         L"\\\\?\\C:\\" + DeepFolders + L"\\game.exe"},
+         extendedDrive},
         {"dot and dot-dot",
-         L"C:\\" + Deep + L"\\.\\gone\\..\\" + Deep + L"\\" + Deep + L"\\game.exe",
-         L"\\\\?\\C:\\" + DeepFolders + L"\\game.exe"},
-        {"relative path", DeepFolders + L"\\game.exe",
-         L"\\\\?\\" + here + L"\\" + DeepFolders + L"\\game.exe"},
-        {"relative path with dot-dot", L"x\\..\\" + DeepFolders + L"\\game.exe",
-         L"\\\\?\\" + here + L"\\" + DeepFolders + L"\\game.exe"},
-        {"UNC path", L"\\\\server\\share\\" + DeepFolders + L"\\game.exe",
-         L"\\\\?\\UNC\\server\\share\\" + DeepFolders + L"\\game.exe"},
+         L"C:\\" + Deep + L"\\.\\gone\\..\\" + Deep + L"\\" + Deep + L"\\game.exe", extendedDrive},
+        {"relative path", DeepFolders + L"\\game.exe", extendedHere},
+        {"relative path with dot-dot", L"x\\..\\" + DeepFolders + L"\\game.exe", extendedHere},
+        {"UNC path", L"\\\\server\\share\\" + DeepFolders + L"\\game.exe", extendedShare},
         {"UNC path with forward slashes",
-         L"//server/share/" + Deep + L"/" + Deep + L"/" + Deep + L"/game.exe",
-         L"\\\\?\\UNC\\server\\share\\" + DeepFolders + L"\\game.exe"},
+         L"//server/share/" + Deep + L"/" + Deep + L"/" + Deep + L"/game.exe", extendedShare},
         {"already extended, kept as it is", L"\\\\?\\C:\\" + Deep + L"\\..\\" + DeepFolders,
          L"\\\\?\\C:\\" + Deep + L"\\..\\" + DeepFolders},
         {"already extended UNC", L"\\\\?\\UNC\\server\\share\\" + DeepFolders,
